The backlog code states several of its rules more than once. The wrap-around position in the ring is worked out separately for reading an entry and for rewinding. The two name placeholders are spelled out once for the speaker and again for the page text. Copying a name from the game state into an entry goes through a helper that only renames another one, and the check for a repeated page sits inline in addEntry. Please state each of these once, so that they cannot drift apart. Entries, rewinding and replaced names must come out exactly as today.

I start with the ring arithmetic, because a mistake there would be the most harmful. backlogEntry computes ((state.backlogWriteIndex - n) % kRing + kRing) % kRing to find the n-th newest entry, and dropNewestEntries computes the same expression to move the write index back by n. These are one rule: the place n steps behind the write index. If somebody corrects only one of the two, the backlog screen reads one page while the rewind drops to another. The backlog screen does both, since it calls backlogEntry to show a page and dropNewestEntries to continue from it.

The second repetition is the pair of name placeholders. backlogSpeaker compares the whole speaker name with "●名●" and "▲氏▲" and returns the given or the family name. replaceNamePlaceholders builds the same two strings again and has one branch for each, and the two branches differ only in which string and which name they use. The knowledge that one mark stands for givenName() and the other for familyName() is therefore written twice, and a slip in one place would give a speaker and a page text that disagree about the player's name.

The third point is smaller. stateField does nothing except call entryField, so it is a second name for the same function. It also makes every copy from the state to an entry read as storeField around stateField, which happens for the script, music, effect, voice and picture names. What those lines mean is simply "copy this field into that one, cut to fit", and I want them to say so.

The last awkward place is the start of addEntry. The test for a page shown again is a nested pair of conditions with two local variables, and the outer condition mixes whether this is a choice with the state of the ring. Only the result matters to addEntry: either the page repeats the newest entry and nothing is added, or the function goes on. A predicate with a name lets addEntry read as that decision.

For the ring I add ringIndexBack, which takes the state and n and returns the index. I considered letting dropNewestEntries obtain the index from backlogEntry by subtracting pointers, but that hides plain arithmetic behind an entry reference, and n = 0 would then mean asking for an entry that backlogEntry's contract excludes. With a function that returns an index, n = 0 is natural: it gives the write index itself, which is what a rewind by nothing needs after the clamp to 0..backlogCount.

A concrete case is a write index of 2 and n of 5. Under the present lines, 2 - 5 is -3, -3 % 256 stays -3 in C++, adding 256 gives 253, and the final remainder leaves 253. ringIndexBack holds the same expression, so it also gives 253, for the entry that is read as well as for the rewind. The double remainder has to stay, because a single % would return the negative value and index in front of the array.

For the names I add a small struct with a mark and the name it stands for, and namePlaceholders, which returns both pairs in a std::array. backlogSpeaker loops over the pairs and compares for equality, while replaceNamePlaceholders looks for the first pair whose mark begins the rest of the text. These two kinds of match must stay different. The speaker is replaced only when it is exactly one placeholder, whereas the page text is replaced wherever a mark occurs, so routing the speaker through replaceNamePlaceholders would be shorter but would change results.

Take a given name of "Ken". The speaker "●名●" gives "Ken" today, and the speaker "●名●!" stays as written because it is not equal to the mark. In the page text, "●名●!" becomes "Ken!": the mark matches at position 0, i moves on by the size of the mark, and the "!" is copied by the ordinary branch. With the loop over pairs, the speaker comparison fails or succeeds on the same strings, and the text search finds the same mark and advances by the same size, so all of these results are the same.

The walk through the text has one property that I must not lose. When no mark matches, it advances by sjis::charLength, so a mark is only ever looked for at the start of a character and never at a trail byte. I leave that branch as it is. The order of the pairs, given name first, is also kept, although the two marks begin with different characters and cannot both match at one position.

Lifetimes deserve a look, since the struct keeps the name as a string_view. givenName() and familyName() return views of arrays inside TextRules, and both callers receive that object by reference for the whole call, so the views outlive the array of pairs. The mark is held as a std::string, the type replaceNamePlaceholders already uses for it. The range-for in backlogSpeaker binds the returned array directly, which keeps it alive for the whole loop, and the function returns a fresh std::string rather than the view.

For the fields, copyField replaces stateField and takes both arrays by reference with their own sizes. It passes entryField of the source to storeField, which is the call each line spells out today, so the cut on a character boundary and the zero fill remain storeField's work. repeatsNewestPage, which compares instead of copying, calls entryField directly and keeps the cut to sizeof newest.scriptName - 1. That cut is essential: the game state's script name field is 64 bytes and the entry's is 32, so an uncut long name would never equal its stored form and the page would be recorded twice.

In the predicate I reverse the conditions into an early return: an empty backlog or a nonzero readTrackingOff() means the page is not a repeat. addEntry then asks for !choice first, so a choice never counts as a repeated page, as before. When the predicate is true, lastPageAdded_ is set to false and the function returns, which keeps the rule about which entry an answer may replace. The predicate takes a non-const GameState because readTrackingOff() and backlogEntry both need one.

The new helpers go into the unnamed namespace, so the functions other code calls keep their signatures and no caller has to change. The one extra include is <array>. Tests should pin the behaviour through the public functions: a rewind across index 0, a speaker that is exactly a mark beside one that only contains it, a page text with both marks, and a script name longer than 31 bytes shown twice with the same voice number. The existing backlog tests probably cover part of this already, and their expectations stay valid as they are.

@@ -1,6 +1,7 @@
 #include "scene/backlog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/game_state.h"
@@ -24,9 +25,25 @@
   if (!cut.empty()) std::memcpy(field, cut.data(), cut.size());
 }
 
-template <std::size_t N>
-std::string_view stateField(const char (&field)[N]) {
-  return entryField(field);
+// Copies a text field of the game state into an entry's field, cut to fit.
+template <std::size_t N, std::size_t M>
+void copyField(char (&to)[N], const char (&from)[M]) {
+  storeField(to, entryField(from));
+}
+
+// The ring index n places behind the write index (0 = the write index itself).
+int ringIndexBack(const GameState& state, int n) {
+  return ((state.backlogWriteIndex - n) % kRing + kRing) % kRing;
+}
+
+// A placeholder as scripts write it, and the player's name it stands for.
+struct NamePlaceholder {
+  std::string mark;
+  std::string_view name;
+};
+
+std::array<NamePlaceholder, 2> namePlaceholders(const TextRules& names) {
+  return {{{SJ("●名●"), names.givenName()}, {SJ("▲氏▲"), names.familyName()}}};
 }
 
 // The speaker as the backlog shows it: a name that is exactly one placeholder becomes
@@ -34,31 +51,38 @@
 std::string backlogSpeaker(const ScriptContext& sc, const TextRules& names) {
   if (!sc.speakerName) return {};
   const std::string& name = *sc.speakerName;
-  if (name == SJ("●名●")) return std::string(names.givenName());
-  if (name == SJ("▲氏▲")) return std::string(names.familyName());
+  for (const NamePlaceholder& p : namePlaceholders(names)) {
+    if (name == p.mark) return std::string(p.name);
+  }
   return name;
+}
+
+// Whether the page shown now is the one the newest entry already holds: the same
+// voice number in the same script. Never so while read tracking is off.
+bool repeatsNewestPage(GameState& state) {
+  if (state.backlogCount <= 0 || state.readTrackingOff() != 0) return false;
+  const BacklogEntry& newest = backlogEntry(state, 1);
+  const std::string_view script = sjis::cutAtBoundary(entryField(state.scriptName), sizeof newest.scriptName - 1);
+  return newest.voiceNumber == state.voiceIndex && entryField(newest.scriptName) == script;
 }
 
 }  // namespace
 
 BacklogEntry& backlogEntry(GameState& state, int n) {
-  const int index = ((state.backlogWriteIndex - n) % kRing + kRing) % kRing;
-  return state.backlog[index];
+  return state.backlog[ringIndexBack(state, n)];
 }
 
 std::string replaceNamePlaceholders(std::string_view text, const TextRules& names) {
-  const std::string given = SJ("●名●");
-  const std::string family = SJ("▲氏▲");
+  const std::array<NamePlaceholder, 2> placeholders = namePlaceholders(names);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
-    if (rest.substr(0, given.size()) == given) {
-      out += names.givenName();
-      i += given.size();
-    } else if (rest.substr(0, family.size()) == family) {
-      out += names.familyName();
-      i += family.size();
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const NamePlaceholder& p) { return rest.starts_with(p.mark); });
+    if (found != placeholders.end()) {
+      out += found->name;
+      i += found->mark.size();
     } else {
       const std::size_t n = sjis::charLength(text, i);
       out.append(text.substr(i, n));
@@ -77,7 +101,7 @@
   state.validateBacklogRing();
   n = std::clamp(n, 0, state.backlogCount);
   state.backlogWrapped = 0;
-  state.backlogWriteIndex = ((state.backlogWriteIndex - n) % kRing + kRing) % kRing;
+  state.backlogWriteIndex = ringIndexBack(state, n);
   state.backlogCount -= n;
 }
 
@@ -87,13 +111,9 @@
   const bool choice = choiceText != nullptr && choiceText[0] != 0;
 
   // The same voiced page shown again (after a load, say) is kept once.
-  if (state.backlogCount > 0 && state.readTrackingOff() == 0 && !choice) {
-    const BacklogEntry& newest = backlogEntry(state, 1);
-    const std::string_view script = sjis::cutAtBoundary(stateField(state.scriptName), sizeof newest.scriptName - 1);
-    if (newest.voiceNumber == state.voiceIndex && entryField(newest.scriptName) == script) {
-      lastPageAdded_ = false;
-      return;
-    }
+  if (!choice && repeatsNewestPage(state)) {
+    lastPageAdded_ = false;
+    return;
   }
   // The answer takes the place of the choice's prompt. A prompt kept out as the same
   // page again has no entry to give up: the page before it stays.
@@ -102,10 +122,10 @@
 
   BacklogEntry& e = state.backlog[state.backlogWriteIndex];
   const TextRules& names = rt_.media.textRules;
-  storeField(e.scriptName, stateField(state.scriptName));
-  storeField(e.bgmName, stateField(state.bgmName));
-  storeField(e.seName, stateField(state.seLoopName));
-  storeField(e.voiceName, stateField(state.voiceName));
+  copyField(e.scriptName, state.scriptName);
+  copyField(e.bgmName, state.bgmName);
+  copyField(e.seName, state.seLoopName);
+  copyField(e.voiceName, state.voiceName);
   if (choice) {
     storeField(e.speakerName, "");
     storeField(e.text, choiceText);
@@ -119,7 +139,7 @@
   static_assert(sizeof e.flagSnapshot == sizeof state.flags);
   std::memcpy(e.flagSnapshot, state.flags, sizeof e.flagSnapshot);
   for (int k = 0; k < 5; ++k) {
-    storeField(e.pictureNames[k], stateField(state.pictureNames[k]));
+    copyField(e.pictureNames[k], state.pictureNames[k]);
     e.layerX[k] = state.layerX[k];
     e.layerY[k] = state.layerY[k];
     e.layerFade[k] = state.layerFade[k];
